Keep the bills in BudgetWatch current when the day changes while the program is offline. Today its timer stops on going offline, so a program left open overnight keeps yesterday's days left and forecast. On the contract's start day it even keeps the finished period, until something else triggers a recalculation.

While the bill is wanted, a new day should be noticed offline soon after midnight, and within a few minutes after the machine wakes from sleep. Showing the bill should also bring outdated figures up to date at once. Offline checks should stay rare, and the one-second rhythm online should stay unchanged.

BudgetWatch has a single QTimer with an interval of 1000 ms, connected straight to update(). setOnline(true) starts it, and setOnline(false) stops it and calls reload() once. After that, this class does nothing on its own until somebody calls it again. That fits the running connection, which grows only while online, but the connection is not the only thing that changes a bill.

The other input is the date. update() takes today from m_clock and compares each contract's loaded period with the one that contains today, so it already knows how to begin a new period. The gap is that nothing in the class calls it offline. The logic for a new day exists, but the trigger is missing.

Take a contract with start day 1 and a program that goes offline on 31 May at 23:58:00. The reload in setOnline(false) works out the May bill, with one day left. With the present lines the timer is then stopped, so at 09:00 on 1 June the watch still holds the May bill, and a May limit that was reached still counts as reached.

With the new lines, update() sets the timer again before it finishes. From 23:58:00 there are 120000 ms to midnight, and one second of margin makes the wait 121000 ms. The tick then finds 1 June, which differs from the day the bill carries, and calls update(). The period check fails there, reload() reads the June records, and changed() goes out with the new bill.

The simplest alternative is to leave the one-second timer running offline. That would rebuild every contract's bill and emit changed() every second although nothing has changed, for as long as the program is open. Offline a new day is the only thing that matters to the timer, so a tick there should first compare dates and do the real work only when they differ.

The opposite alternative is one single wait until midnight. It is the cheapest, but I don't trust it alone. A QTimer may not count the time a machine spends asleep, and the user can set the wall clock or change the time zone. A laptop closed at 20:00 and opened at 08:00 could still have about four hours to wait. I therefore cap each wait at five minutes, which means a date comparison at most about twelve times an hour in ordinary running.

At 20:00 the time to midnight is 14400000 ms, so the cap applies and the wait is 300000 ms. Only the last waits before midnight are shorter. The lower bound is 1000 ms, which also covers a zero or negative distance. The default coarse timer may fire somewhat early or late, by up to about five percent of its interval. An early tick finds the old day and waits again for what is left, so it costs one more comparison and loses nothing.

To tell whether the bills are outdated I compare Bill::today with the clock's date. Bill already carries that field for its days left and its forecast, so the watch needs no second copy of the date. I assume that contractBillOf fills it with the day it is given, since daysLeft() depends on it. That is worth confirming, because otherwise each offline tick would recalculate, which is wasteful but not wrong.

The offline timer belongs in update(), after the checks that lead to reload(). reload() ends by calling update(), so the program start, a change of options and going offline all reach that place. I set the timer before the signals are emitted. A listener that calls setOnline(true) from changed() then starts the one-second ticks last, and nothing afterwards replaces them with a five-minute wait.

The class reads the log only while the bill is wanted, because otherwise nothing could warn and nobody looks. The same reasoning applies to waking up, so offline without a wanted bill update() stops the timer. This also replaces the explicit stop in setOnline(false), since the reload there always leads to update(). If a limit is set later, the reload after the options change sets the timer, and a first showing of the bill reloads through setBillShown().

setBillShown() needs one addition. If the bill was already wanted, it does nothing today. Just after a machine wakes, up to five minutes can pass before the next offline tick, and that is exactly when somebody may open the bill. If the bills carry another day, setBillShown() now calls update(). On the same day it still does nothing, so showing the bill repeatedly causes no extra signals.

Callers may notice that changed() can now arrive offline without a call of theirs, after the day has changed. warningDue() can come with it if the new period's fees alone already pass a threshold. That is the same warning any other update() on that day would give, and BudgetWarnings remembers it in the usual way. MainWindow also calls update() directly in one place. Whether that call is tied to the date still has to be checked, but if it is, the offline tick finds the current day and does nothing.

Online the behaviour stays as it is. The interval is now passed to start() instead of being set once in the constructor, because the same timer runs with two different waits. Without that, going online after an offline wait would tick every few minutes. The tick handler calls update() unconditionally while m_online is true, exactly as the direct connection does now.

A test can use its own Clock and needs no long wait. With a limit set and the clock at 23:59:59.500, setOnline(false) gives a wait of 1500 ms. The test moves the clock to the next day and runs the event loop for a few seconds, then checks that the bill's today and period are the new ones and that changed() came once more. A second case leaves the clock alone and expects no further changed(). A third moves the clock by a day and calls setBillShown() on an already wanted bill, expecting the new day at once. A last one goes online again after an offline wait and expects a tick within about a second.

@@ -4,7 +4,37 @@
 #include "common/options.h"
 #include "common/text_formats.h"
 
+#include <QDateTime>
+
 #include <algorithm>
+
+namespace {
+// Online the running connection's figures grow all the time, so the bills follow every second.
+constexpr int kOnlineTickMs = 1000;
+// Offline only a new day changes the bills, so one wait until midnight would do. But the timer
+// may stand still while the machine sleeps, and the wall clock may be set meanwhile: the day is
+// looked at again after this time at the latest.
+constexpr qint64 kLongestOfflineWaitMs = 5 * 60 * 1000;
+// Added to the time until midnight, so that the tick finds the new day; also the shortest wait.
+constexpr qint64 kOfflineMarginMs = 1000;
+
+// How long to wait offline before the day is looked at again: until just after midnight, within
+// the bounds above.
+int offlineWaitMs(const QDateTime& now)
+{
+    const qint64 toMidnight = now.msecsTo(now.date().addDays(1).startOfDay());
+    return int(std::clamp(toMidnight + kOfflineMarginMs, kOfflineMarginMs, kLongestOfflineWaitMs));
+}
+
+// Whether some bill was worked out for another day than `today`: its days left and its forecast
+// are out of date then, and its period may be over. False before the first reload.
+bool anyOfAnotherDay(const std::vector<ContractBudget>& budgets, QDate today)
+{
+    return std::any_of(budgets.begin(), budgets.end(), [today](const ContractBudget& budget) {
+        return budget.bill.today != today;
+    });
+}
+} // namespace
 
 // Only references to the store, clock and connection are kept, so these must outlive the watch.
 BudgetWatch::BudgetWatch(const SettingsStore& store, QString logPath, const Clock& clock,
@@ -16,21 +46,33 @@
     , m_connection(connection)
 {
     m_timer.setObjectName(QStringLiteral("BudgetTimer"));
-    // The timer ticks every second, but it runs only while online (see setOnline).
-    m_timer.setInterval(1000);
-    connect(&m_timer, &QTimer::timeout, this, &BudgetWatch::update);
+    // One timer with two rhythms: every second while online (see setOnline), and offline a wait
+    // for the next day (see update).
+    connect(&m_timer, &QTimer::timeout, this, [this] {
+        if (m_online) {
+            update();
+            return;
+        }
+        // Offline the bills are worked out again only for a new day; update() then sets the next
+        // wait itself. On the same day this tick came early or at the longest wait: wait on.
+        const QDateTime now = m_clock.now();
+        if (anyOfAnotherDay(m_budgets, now.date()))
+            update();
+        else
+            m_timer.start(offlineWaitMs(now));
+    });
 }
 
 void BudgetWatch::setOnline(bool online)
 {
     m_online = online;
-    // Going online computes at once instead of waiting a tick. Going offline stops the ticks and
-    // reloads; runningConnection() is nullopt then, so the reloaded bills count only the log.
+    // Going online computes at once instead of waiting a tick. Going offline reloads;
+    // runningConnection() is nullopt then, so the reloaded bills count only the log. The update()
+    // at the end of reload() replaces the ticks by the wait for the next day, or stops them.
     if (online) {
-        m_timer.start();
+        m_timer.start(kOnlineTickMs);
         update();
     } else {
-        m_timer.stop();
         reload();
     }
 }
@@ -93,9 +135,13 @@
 {
     const bool wasWanted = billWanted();
     m_billShown = true;
-    // Only the change from not wanted to wanted needs the log read; otherwise nothing changes.
+    // Only the change from not wanted to wanted needs the log read here. A bill that was wanted
+    // already may still be of an earlier day, as when the machine has just woken up: whoever
+    // looks at it now does not wait for the next tick.
     if (!wasWanted)
         reload();
+    else if (anyOfAnotherDay(m_budgets, m_clock.now().date()))
+        update();
 }
 
 std::optional<RunningConnection> BudgetWatch::runningConnection() const
@@ -174,7 +220,8 @@
 
 void BudgetWatch::update()
 {
-    const QDate today = m_clock.now().date();
+    const QDateTime now = m_clock.now();
+    const QDate today = now.date();
     // A new period of any contract, or a day past the one the records were read for: read them
     // afresh.
     for (std::size_t at = 0; at < m_contractList.size(); ++at) {
@@ -189,6 +236,15 @@
     if (m_contractList.empty()) {
         reload();
         return;
+    }
+    // Offline the next day is waited for, but only while the bill is wanted: otherwise nothing
+    // could warn and nobody looks. This comes before the signals below, so that a listener that
+    // goes online keeps the ticks it starts.
+    if (!m_online) {
+        if (billWanted())
+            m_timer.start(offlineWaitMs(now));
+        else
+            m_timer.stop();
     }
     // Read once, so every contract sees the same running connection within a tick.
     const std::optional<RunningConnection> running = runningConnection();
